The key map tests sample rules that cover whole groups of keys, so a key that behaves differently in one workflow step can slip through. Extend them so that these rules are held in all steps: the Control combinations without a condition, what a text field keeps, and Alt or Control leaving an ordinary key's meaning alone. Also cover the digit keys in Compare and Package, conditional Control combinations while typing, and the brush at its limits. The number pad check should be able to fail, and keys read by position should be followed through to their command. Existing checks stay.

The key map is described by general rules, while the table in EveryKeyOfTheMapInItsSteps pins it by rows. Each row names one key, one set of modifiers and one KeyContext. That form suits a specific fact such as Ctrl+P with a printer. It is weak for a statement such as "this holds in all steps", because a row says nothing about the steps it does not name.

The header of the key map states several such rules. Control combinations act even while typing, Alt with a key acts like the key alone, and Control with a key that has no combination is read as that key. F11 and Escape act while typing, and every other key then belongs to the text field. MapKey receives the step together with the typing state, so a mistake in the branch of one step can break a rule there and leave the other steps correct.

I could write these rules as more rows, but six steps times the ordinary keys times the modifiers would bury the rows that carry individual meaning. I prefer two small arrays, AllSteps and PlainKeys, walked by nested loops. The table stays the place for exceptions and single facts, and the opening comment says where the general rules are checked.

PlainKeys needs care, because it must not contain a key that forms a Control combination in the contexts used. F, N, O, the comma, Z and P therefore stay out. Right can stay in: Ctrl+Right goes to the next person only with several persons on the card, and the loops always use contexts with one person. The neighbouring row "Ctrl+Right, one person, is Right" already expects that reading. X is in the array too, so that a key without a meaning is held to the same rules.

For Ctrl+F, Ctrl+N, Ctrl+O and Ctrl+comma I expect the explicit action in every step, once with and once without typing. The header names conditions for Z, P and Right only, so these four have none. A comparison between the two contexts would be weaker here, because it would also pass if both returned the empty command.

For F11 and Escape I do compare the typing context with the plain one. The rule says that a text field does not hold them back. It does not say that Escape leads to the same action in each step, so an explicit Back for all six steps would claim more than I know. The comparison pins the stated part and leaves the choice of action to the table.

The ordinary keys while typing must give the default KeyCommand with no modifier, and equally with Control, Shift, Alt or the pad modifier. Control is the interesting case. Ctrl+C has no combination of its own, so it is read as C, and C then belongs to the text field. If MapKey let every Control key past the typing check, Ctrl+C in a text field in Compare would probably switch the comparison instead of copying text. The new loop expects the empty command there and would name the key, the step and the modifier.

The conditional combinations need the opposite check. The present Ctrl+P rows use contexts without typing, so they do not show whether the condition and the text field work together. With Typing(Print) there is no printer, because HasPrinter keeps its default of false, so Ctrl+P must give SavePdf. Ctrl+Z in Review while typing must give Undo. Both are single facts, so they belong in the table next to the existing Ctrl+P rows.

For Alt I compare MapKey with and without it, on top of no modifier, Shift and the pad modifier. This form needs no knowledge of what Shift does to a given key: whatever the answer is, Alt must not change it. Control is compared with the key alone. Both comparisons run fitted and zoomed, because Left and Right move the selection in one case and pan in the other, and an error in either branch should be noticed.

The digits deserve a loop because the two steps count differently. Key 5 in Compare must select frame index 4, while key 5 in Package must choose card 5. An offset mistake for one digit in the middle would escape a few sampled rows. The loop covers 1 to 9 in Package and 2 to 9 in Compare, where 1 is skipped because it means 100 %. The same digits from the number pad must give the empty command in these ranges.

The brush test checks 4.5, 25, 150 and 20 as inputs, but neither limit itself, although the opening comment says that the functions are checked at their limits. I add SmallerBrush(4), which must stay 4, and LargerBrush(160), which must stay 160. The inputs 5 and 128 reach the limits exactly, since 5 divided by 1.25 is 4 and 128 times 1.25 is 160. Finally, twenty presses from one end must arrive at the other. The ratio of 160 to 4 is 40, and seventeen steps of 1.25 exceed it, so twenty are enough and the last few also show that the limit holds.

The pad row in the MainRowKey table has a quieter flaw. It passes Key_3 with scan code 12 and expects Key_3, but code 12 is the position of the digit 3 in the main row. A MainRowKey that ignored the pad modifier would return the same key, so the row passes either way. With Key_5 and the same code 12, a reading by position gives Key_3, while the documented rule keeps Key_5. I keep the old row, add this one, and add a 7 with code 79, which lies outside the main row.

MainRowKey and MapKey are each tested alone, while a key from the keyboard probably passes through both. A short table joins them. An unshifted "é" with code 11 in Compare becomes Key_2 and then SelectFrame with value 1. "ğ" with code 34 in Review becomes the left bracket and then BrushSmaller. I leave Shift out of these rows, because what Shift does to digits other than 1 is a separate question that I do not want to settle by accident.

All expectations rest on the header's wording and on the checks that already exist, so the key map itself should not need to change. The loops run a little over two thousand cheap calls to plain functions, without a window. Their messages matter more than their cost: since many cases fail from the same line, the loops add the key code, step, digit or modifiers wherever the compared values alone would not identify the case.

@@ -2,9 +2,10 @@
  * Checks the key map as plain functions, without a window: MapKey turns a key, its modifiers and a
  * KeyContext into a KeyCommand, and MainRowKey first turns a key read from the keyboard into the
  * key its position stands for. The helpers build contexts and expected commands so that a table
- * row fits on a line, and each table is walked by one loop that names the failing row. The brush
- * functions are checked at and between their limits. The tests share no state, so rows can be
- * added or moved freely.
+ * row fits on a line, and each table is walked by one loop that names the failing row. Rules that
+ * hold in all steps are walked over AllSteps and PlainKeys instead of being repeated as rows. The
+ * brush functions are checked at and between their limits. The tests share no state, so rows can
+ * be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Number pad digits carry the same Qt key codes as the main row; this modifier is what tells them
 // apart.
 constexpr auto Pad = Qt::KeypadModifier;
+
+constexpr WorkStep AllSteps[] = {WorkStep::Wait,    WorkStep::Groups, WorkStep::Compare,
+                                 WorkStep::Package, WorkStep::Review, WorkStep::Print};
+
+// Keys without a Control combination of their own. Right belongs here only as long as the context
+// has one person; X stands for the keys without any meaning.
+constexpr int PlainKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_0,           Qt::Key_1,           Qt::Key_2,
+                             Qt::Key_9,      Qt::Key_Left,  Qt::Key_Right,       Qt::Key_Up,          Qt::Key_Down,
+                             Qt::Key_B,      Qt::Key_C,     Qt::Key_G,           Qt::Key_L,           Qt::Key_X,
+                             Qt::Key_BracketLeft,           Qt::Key_BracketRight};
 
 // Fields other than the step keep their defaults, and the rows rely on those: Left in Compare
 // expects MoveSelection -1, so a fresh context must count as not zoomed and not typing.
@@ -82,6 +93,8 @@
         {"Ctrl+P with a printer", Qt::Key_P, Ctrl, With(Print, false, true, false), Do(KeyAction::Print)},
         {"Ctrl+P without printer", Qt::Key_P, Ctrl, With(Print, false, false, false), Do(KeyAction::SavePdf)},
         {"Ctrl+P outside print", Qt::Key_P, Ctrl, In(Review), {}},
+        {"Ctrl+P in print while typing", Qt::Key_P, Ctrl, Typing(Print), Do(KeyAction::SavePdf)},
+        {"Ctrl+Z in review while typing", Qt::Key_Z, Ctrl, Typing(Review), Do(KeyAction::Undo)},
         {"Ctrl+Right, several persons", Qt::Key_Right, Ctrl, With(Compare, true, false, false),
          Do(KeyAction::NextPerson)},
         {"Ctrl+Right, one person, is Right", Qt::Key_Right, Ctrl, With(Compare, false, false, false),
@@ -133,11 +146,85 @@
     }
 }
 
+// These four combinations have no condition, so neither the step nor a text field changes them.
+TEST(KeyMapTest, UnconditionalControlKeysActInEveryStepAndWhileTyping) {
+    const struct {
+        int key;
+        KeyAction action;
+    } cases[] = {
+        {Qt::Key_F, KeyAction::OpenArchive},
+        {Qt::Key_N, KeyAction::NewJob},
+        {Qt::Key_O, KeyAction::OpenFolder},
+        {Qt::Key_Comma, KeyAction::OpenSettings},
+    };
+    for (const WorkStep step : AllSteps) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MapKey(c.key, Ctrl, In(step)), Do(c.action)) << c.key << " step " << static_cast<int>(step);
+            EXPECT_EQ(MapKey(c.key, Ctrl, Typing(step)), Do(c.action)) << c.key << " step " << static_cast<int>(step);
+        }
+    }
+}
+
+// Ctrl+C is C, and C belongs to the text field: copying there must not toggle the comparison.
+TEST(KeyMapTest, TextFieldKeepsPlainKeysInEveryStep) {
+    for (const WorkStep step : AllSteps) {
+        for (const int key : PlainKeys)
+            for (const auto held : {None, Ctrl, Shift, Alt, Pad})
+                EXPECT_EQ(MapKey(key, held, Typing(step)), KeyCommand{})
+                    << key << " step " << static_cast<int>(step) << " modifiers " << static_cast<int>(held);
+        for (const int key : {Qt::Key_F11, Qt::Key_Escape})
+            EXPECT_EQ(MapKey(key, None, Typing(step)), MapKey(key, None, In(step)))
+                << key << " step " << static_cast<int>(step);
+    }
+}
+
+// Compared with the same key without Alt or Ctrl, whatever that key does in the step.
+TEST(KeyMapTest, AltAndControlLeavePlainKeysAsTheyAre) {
+    for (const WorkStep step : AllSteps) {
+        for (const bool zoomed : {false, true}) {
+            const KeyContext context = With(step, false, false, zoomed);
+            for (const int key : PlainKeys) {
+                EXPECT_EQ(MapKey(key, Ctrl, context), MapKey(key, None, context))
+                    << "Ctrl with " << key << " step " << static_cast<int>(step) << " zoomed " << zoomed;
+                for (const auto held : {None, Shift, Pad})
+                    EXPECT_EQ(MapKey(key, held | Alt, context), MapKey(key, held, context))
+                        << "Alt with " << key << " step " << static_cast<int>(step) << " zoomed " << zoomed
+                        << " modifiers " << static_cast<int>(held);
+            }
+        }
+    }
+}
+
+TEST(KeyMapTest, DigitsCountFramesFromZeroAndCardsFromOne) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(MapKey(key, None, In(WorkStep::Package)), Do(KeyAction::ChoosePackage, digit)) << digit;
+        EXPECT_EQ(MapKey(key, Pad, In(WorkStep::Package)), KeyCommand{}) << digit;
+        if (digit == 1)
+            continue;  // 100 % in Compare, from the number pad as well
+        EXPECT_EQ(MapKey(key, None, In(WorkStep::Compare)), Do(KeyAction::SelectFrame, digit - 1)) << digit;
+        EXPECT_EQ(MapKey(key, Pad, In(WorkStep::Compare)), KeyCommand{}) << digit;
+    }
+}
+
 TEST(KeyMapTest, BrushRadiusStaysWithinFourAndOneHundredSixty) {
+    EXPECT_DOUBLE_EQ(SmallerBrush(4), 4);
     EXPECT_DOUBLE_EQ(SmallerBrush(4.5), 4);
+    EXPECT_DOUBLE_EQ(SmallerBrush(5), 4);
     EXPECT_DOUBLE_EQ(SmallerBrush(25), 20);
+    EXPECT_DOUBLE_EQ(LargerBrush(160), 160);
     EXPECT_DOUBLE_EQ(LargerBrush(150), 160);
+    EXPECT_DOUBLE_EQ(LargerBrush(128), 160);
     EXPECT_DOUBLE_EQ(LargerBrush(20), 25);
+
+    // 17 presses lead from one limit to the other; the rest must stay there.
+    double radius = 160;
+    for (int press = 0; press < 20; ++press)
+        radius = SmallerBrush(radius);
+    EXPECT_DOUBLE_EQ(radius, 4);
+    for (int press = 0; press < 20; ++press)
+        radius = LargerBrush(radius);
+    EXPECT_DOUBLE_EQ(radius, 160);
 }
 
 // Codes 10 to 19 are the digits 1 to 9 and then 0, so 17 gives 8 and 19 gives 0, whatever
@@ -162,6 +249,9 @@
         {Qt::Key_At, 9, Shift, Qt::Key_At},
         {Qt::Key_Minus, 20, None, Qt::Key_Minus},
         {Qt::Key_3, 12, Pad, Qt::Key_3},
+        // Code 12 is the main row's 3, so only the modifier can keep the 5.
+        {Qt::Key_5, 12, Pad, Qt::Key_5},
+        {Qt::Key_7, 79, Pad, Qt::Key_7},
         {Qt::Key_Apostrophe, 11, Shift | Alt, Qt::Key_2},
         // The bracket keys by position: "ğ" (Qt reports letters as their capital, 0x11E) and "ü".
         {0x011E, 34, None, Qt::Key_BracketLeft},
@@ -173,5 +263,26 @@
         EXPECT_EQ(MainRowKey(c.key, c.scanCode, c.modifiers), c.expected) << c.key << " " << c.scanCode;
 }
 
+// Both functions in a row, with the characters that layouts put on these keys without Shift.
+TEST(KeyMapTest, KeyReadByPositionLeadsToItsCommand) {
+    using enum WorkStep;
+    const struct {
+        int key;
+        quint32 scanCode;
+        WorkStep step;
+        KeyCommand expected;
+    } cases[] = {
+        {Qt::Key_Ampersand, 10, Compare, Do(KeyAction::Zoom100)},
+        {Qt::Key_Eacute, 11, Compare, Do(KeyAction::SelectFrame, 1)},
+        {Qt::Key_Agrave, 19, Compare, Do(KeyAction::ZoomFit)},
+        {Qt::Key_QuoteDbl, 12, Package, Do(KeyAction::ChoosePackage, 3)},
+        {0x011E, 34, Review, Do(KeyAction::BrushSmaller)},
+        {Qt::Key_Udiaeresis, 35, Review, Do(KeyAction::BrushLarger)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapKey(MainRowKey(c.key, c.scanCode, None), None, In(c.step)), c.expected)
+            << c.key << " " << c.scanCode;
+}
+
 }  // namespace
 }  // namespace velmaro::ui
